The tests of the message editor's view say little about input it must turn away. The test delegate answers every optional call, and the one refused `appendURL` is made with no delegate at all. Please cover:

- pastes of five files, of six files and of an empty pasteboard
- an empty path, a missing file and a folder given to `appendURL`
- a delegate that takes only pictures or only other files
- drops in which several folders or several oversized files are refused together
- a delegate that stops answering refusal reports before the delayed one is due

A regression there would lose files silently or call a delegate that opted out.

The message editor's view hands pasted and dropped files to its delegate through optional calls. `KLChatInputBaseTextViewDelegate` pairs each of them with a query, such as `respondsToDragImageWithPath`, and its defaults answer true. `EditorDelegate` records the calls in `heard` but leaves the queries alone, so in these tests it is always a delegate that takes everything. No test that uses it can show what the view does when one call is declined.

The paste test comes closest with its check that `appendURL(png)` is false after `setDelegate(nullptr)`. That proves the view copes with having no delegate. It does not prove that the view asks about the particular call before making it. A view that only tested the delegate pointer would pass this check and still call a delegate that had declined pictures.

I let `EditorDelegate` override the three queries and return three public booleans that start as true. The existing tests therefore see the same answers as before. The recording functions keep writing to `heard` whatever the booleans say. This matters because a call made in spite of a false answer then shows up as an unexpected line instead of vanishing.

The alternative is a separate delegate class for each combination of answers. That would repeat the recording code, and it could not express a delegate whose answer changes while a report is pending. Booleans on the one recorder cover both situations, and a test can flip them between two steps without replacing the delegate object, which the view holds by plain pointer.

For pastes, the files-only row has three files, well inside the limit. The view's declared contract is that one to five files go through `appendURL` and that more, or none, are ignored. I add a row with five text files, `f0.txt` to `f4.txt`, which must be taken and heard in order. An off-by-one limit that stops at four would pass the three-file row but fail this one.

Six files and an empty pasteboard need a different form. The contract says that nothing comes of them, but it is less definite about what `privatePaste` returns then. I call `paste()` on the general pasteboard instead and check the result a user would notice: empty text and an empty `heard`. With six copies of `p.png`, the present lines check only a drop, not a paste. The new lines require that no `image p.png` entry appears. If `privatePaste` does decline, the standard paste probably finds no type it reads in those items, so the expectation holds on either route.

The direct `appendURL` checks use an empty path, a missing `gone.png` and the `album` folder, each expected to give false. The missing file has a picture's extension on purpose, because a view that chose the callback by extension before looking at the disk would report it as a picture. Checking that `heard` is empty afterwards matters as much as the return value, since a false result that follows a callback would still be wrong.

Next come the partial delegates. With pictures declined, `appendURL` for `p.png` must be false while `t.txt` is still accepted, which leaves `file t.txt` as the single entry. With the answers swapped, the single entry is `image p.png`. Today the first situation cannot be set up at all, because the inherited query answers true and the same `p.png` would be recorded. I test both directions so that a view consulting one query for both kinds cannot pass. A drop of both files with ordinary files declined then checks that dragging respects the same answer.

Refused drops have a gap of their own. The drop test refuses one folder and one oversized file, so it never shows how several names are reported. The delegate's contract describes `fileName` as names joined by a comma and a space. Dropping `album` and `drafts` together should therefore give the single entry `refused album, drafts folders`. Two oversized files should give `refused exact.bin, larger.bin too big`. One report per file would produce two entries and fail.

For the two oversized files I set one to `kMaxDroppedFileBytes` and the other to one byte more, so both the boundary and a value above it are refused. `resize_file` sets the length, as the drop test does for its own sparse file, so half a gigabyte need not be written. No folder is in that drop, so the report should arrive within the helper's short run of the loop, as it does for a single oversized file.

The delayed report is the subtle case. When a folder and an oversized file are dropped together, the size report follows `kOversizeReportDelay` after the folder report. The view is declared to report only while the delegate still answers, so the query has to be asked when the report is due and not just at the drop. The test receives `refused album folders`, turns the answer off, runs the loop for the delay plus 0.2 seconds and expects `heard` to be unchanged. It costs a little over two seconds of real time, which I accept because using the constant keeps the wait right if the delay changes.

I finish that test with a folder dropped while reports are still declined, which must leave `heard` empty. I do not assert the drag operation for the drops in the two new tests, because what matters there is what the delegate hears, and the result for a drop made only of folders is not something I want to fix from inference. The product code needs no change for any of this, and the existing expectations stay as they are. What remains to be confirmed is that the view keeps drop order when it joins names, which is probably so.

@@ -572,6 +572,13 @@
         heard.push_back("refused " + ns::valueFor(info, "fileName").stringValue() +
                         (ns::valueFor(info, "isDirectory").toBool() ? " folders" : " too big"));
     }
+    // Each optional call can be turned off. One made all the same is still recorded, so it shows.
+    bool respondsToDragImageWithPath() const override { return takesPictures; }
+    bool respondsToDragFileWithPath() const override { return takesFiles; }
+    bool respondsToShowSendFoldErrorInfo() const override { return takesReports; }
+    bool takesPictures = true;
+    bool takesFiles = true;
+    bool takesReports = true;
     std::vector<std::string> heard;
 };
 
@@ -612,6 +619,14 @@
     const std::string png = file("p.png", pngBytes(4));
     const std::string svg = file("v.svg", "<svg/>");
     const std::string txt = file("t.txt");
+    // The most files that one paste may hold.
+    std::vector<ns::PasteboardItem> five;
+    std::vector<std::string> fiveHeard;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        five.push_back(fileItem(file(name)));
+        fiveHeard.push_back("file " + name);
+    }
     const struct {
         const char* name;
         std::vector<ns::PasteboardItem> items;
@@ -623,6 +638,7 @@
     } cases[] = {
         {"files only, each by its kind", {fileItem(png), fileItem(svg), fileItem(txt)}, true, "",
          {"image p.png", "file v.svg", "file t.txt"}},
+        {"five files, the most it takes", five, true, "", fiveHeard},
         {"text and a file", {textItem("a"), fileItem(png)}, true, "a" + kSeparator, {"image p.png"}},
         {"an item without types stops it", {textItem("a"), ns::PasteboardItem{}, textItem("b")}, false,
          "a" + kSeparator, {}},
@@ -640,6 +656,18 @@
         EXPECT_EQ(view_->string(), c.text);
         EXPECT_EQ(delegate_->heard, c.heard);
     }
+    // One file too many, and no item at all: nothing comes of the whole paste, the standard one
+    // included.
+    for (const auto& items : {std::vector<ns::PasteboardItem>(6, fileItem(png)), std::vector<ns::PasteboardItem>{}}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        view_->clearContent();
+        delegate_->heard.clear();
+        ns::Pasteboard::general().clearContents();
+        ns::Pasteboard::general().writeItems(items);
+        view_->paste();
+        EXPECT_EQ(view_->string(), "");
+        EXPECT_EQ(delegate_->heard, std::vector<std::string>{});
+    }
     // Without a delegate that takes files, a file is not taken.
     view_->setDelegate(nullptr);
     // The same PNG was taken above while the delegate was set, so the missing delegate is what
@@ -650,6 +678,36 @@
     view_->setSelectedRange(ns::Range{0, view_->length()});
     view_->copy();
     EXPECT_EQ(ns::Pasteboard::general().stringForType(), "hi @Bo");
+}
+
+// The delegate answers for pictures and for other files separately, so declining one kind must not
+// cost it the other.
+TEST_F(EditorViewTest, APathOrKindThatIsNotTakenIsRefusedWithoutACall)
+{
+    const std::string png = file("p.png", pngBytes(4));
+    const std::string txt = file("t.txt");
+    // No path, a missing file with a picture's extension, and a folder.
+    for (const std::string& path : {std::string(), (dir_ / "gone.png").string(), (dir_ / "album").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(view_->appendURL(path));
+    }
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{});
+
+    delegate_->takesPictures = false;
+    EXPECT_FALSE(view_->appendURL(png));
+    EXPECT_TRUE(view_->appendURL(txt));
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"file t.txt"});
+
+    delegate_->heard.clear();
+    delegate_->takesPictures = true;
+    delegate_->takesFiles = false;
+    EXPECT_TRUE(view_->appendURL(png));
+    EXPECT_FALSE(view_->appendURL(txt));
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"image p.png"});
+    // A drop respects the same answers.
+    delegate_->heard.clear();
+    drop(*view_, {fileItem(png), fileItem(txt)});
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"image p.png"});
 }
 
 // Folders and huge files are reported through the same callback but at different times when
@@ -696,6 +754,35 @@
     EXPECT_EQ(view_->string(), "x" + kSeparator + "y");
 }
 
+TEST_F(EditorViewTest, RefusedItemsShareOneReportWhichIsMadeOnlyWhileTheDelegateAnswersIt)
+{
+    fs::create_directories(dir_ / "drafts");
+    const ns::PasteboardItem album = fileItem((dir_ / "album").string());
+    const ns::PasteboardItem drafts = fileItem((dir_ / "drafts").string());
+    const std::string exact = file("exact.bin");
+    fs::resize_file(exact, KLChatInputTextView::kMaxDroppedFileBytes);  // sparse
+    const std::string larger = file("larger.bin");
+    fs::resize_file(larger, KLChatInputTextView::kMaxDroppedFileBytes + 1);
+
+    drop(*view_, {album, drafts});
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"refused album, drafts folders"});
+    delegate_->heard.clear();
+    drop(*view_, {fileItem(exact), fileItem(larger)});
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"refused exact.bin, larger.bin too big"});
+
+    // The delegate stops answering between the folder's report and the delayed one.
+    delegate_->heard.clear();
+    drop(*view_, {album, fileItem(exact)});
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"refused album folders"});
+    delegate_->takesReports = false;
+    ns::RunLoop::main().runFor(KLChatInputTextView::kOversizeReportDelay + 0.2);
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{"refused album folders"});
+    // Nor is a report made at once to a delegate that declines it.
+    delegate_->heard.clear();
+    drop(*view_, {drafts});
+    EXPECT_EQ(delegate_->heard, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace composer_clipboard
 } // namespace ptuitest
